When an example in the user guide fails, the guide test stops at the first claim that does not hold. A claim about `caiji try` also keeps the example's `caiji run` claims from being checked. The message often leaves out which claim failed, and it never says where in the guide that claim stands. Whoever corrects the guide therefore has to rerun the test once per mistake.

Once the commands have given a usable result, a failed example should report every claim it leaves unmet, each with its line in the guide, together with what the commands actually yielded. The existing checks must stay in force.

The cause lies in how the claims are verified. `tryExample` sorts the claim values into `stored`, `queued`, `dropped`, `hints` and `expectedCount`, and then checks each group with `QVERIFY2` or `QCOMPARE`. Both macros return from the function on the first failure, so one wrong claim hides all the claims checked after it. `runExample` works the same way, and there a mismatch of the exit status comes before any claim is looked at.

The second cause is in `examples`. It calls `runExample` only when `QTest::currentTestFailed()` is false. That guard makes sense when `caiji try` could not be evaluated at all. It is too strict when the only fault is one wrong `# 存入` value, because the `# 采集汇总` and `# 采集记录` claims of the same example then go unchecked until the next run of the test.

The third cause is lost information. `claimsOf` keeps only a key and a value, so the line number is gone by the time something fails. The row name gives the line of the opening fence, and the reader has to count from there. Some messages do not even contain the claim: an unmet `# 排队` prints only the queued lines, and a wrong `# 记录数` shows just two numbers.

I replace the pair with a small struct, `Claim`, which holds the key, the value and the line in the guide. Its method `unmet` formats the claim as the example writes it, followed by the problem on an indented line. With the wording in one place, every message gets the same shape, and the unknown-key check in `examples` can use it as well.

The line number needs a starting point, which `examples_data` already has. The fence is at index `i`, and the row name prints it as `i + 1`, so the block's text starts at line `i + 2`. I pass that number as a second data column, `firstLine`, and `claimsOf` counts up from it for each line of the text, whether or not the line is a claim. The fallback row for a guide without examples needs a value too and gets 0. It still fails, because an empty example has neither a `# 试用` nor a `# 采集汇总` line.

For collecting the failures I considered having the two functions return a list of problems. However, the macros contain a plain `return`, so they do not compile in a function that returns a value, and I want to keep them for the cases where nothing can be evaluated. The functions therefore stay `void` and take a `QStringList &report`. A killed process or an unparsable trace still ends the function at once, and unmet claims go into a local list that is appended to `report` at the end.

In `examples` the guard on `currentTestFailed()` stays as it is, but its effect changes. Unmet claims no longer mark the test as failed while `tryExample` runs, so the collection still takes place after them. Only a try that broke off suppresses it. The single `QFAIL` comes last, and it also runs when `runExample` itself breaks off, so what the try found is not lost.

Take an example whose fence is on line 40 of the guide, with `# 存入：^甲` on line 45, `# 存入：^乙` on line 46 and `# 记录数：3` on line 47, and suppose the page stores `^乙` and `^丙`. Today `indexOf` returns -1 for `^甲`, `next` becomes 0, and the test stops with a message about `^甲` alone. The wrong count stays hidden, and so does anything `caiji run` would show.

With the new code, `^甲` is reported as line 45, not stored, and `next` stays at 0. `^乙` is then found at index 0 and `next` becomes 1, so line 46 holds. The count claim is reported as line 47 with 2 records stored. After that comes the list of stored records, once, and the run claims are checked as well.

Leaving `next` untouched after a miss is the detail that matters here. The order check must survive, since the stored claims are meant to follow the order in which the page yields the records. Yet a missing record should not make the following claims look wrong. If the value does occur, but only before the position already reached, the message says so, because a misplaced claim calls for a different correction than a missing record.

A problem that `caiji try` reports without any `# 提示` claim belongs to no particular claim. I attribute it to the `# 试用` line, since that line names the page being tried. The rule that a `# 试用` line needs at least one claim about the page also stays. Any key that is neither the try line nor one starting with `采集` counts, which matches the set of keys that `known` admits.

`# 记录数` is now compared claim by claim. Today the last one wins, and a negative value is treated as if no count were given. From now on each count has to match, which is slightly stricter but is what such a line means. I do not expect the guide to contain a negative count or two contradicting ones.

In `runExample` the exit status check becomes an entry in the same list, with the same expected value taken from the summary. If the status were 1 where 0 is expected and a `# 采集记录` were missing too, today only the status would be reported. Afterwards both appear, followed by the summary line and the stored records. The check is not weaker, because a non-empty report always fails the row.

The line arithmetic is easy to get wrong by one, and it would show only in a failing row, so it deserves a test of its own. A text that starts at line 12, with claims on its second and fourth lines and a comment without a colon between them, must give lines 13 and 15. The same test pins that a value may itself contain a full-width colon, and what the text of an unmet claim looks like. One thing to know when reading a report is that an address in a `# 试用` line shows the free port the demo site got, because the replacement happens before the claims are read.

@@ -38,17 +38,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What an example says it yields: "# 键：值" lines, in order.
-QList<std::pair<QString, QString>> claimsOf(const QString &example)
+// A "# 键：值" line of an example: one thing the example says it yields.
+struct Claim
+{
+    QString key;
+    QString value;
+    int line = 0; // where the guide makes it, counted from 1
+
+    // The claim as the example writes it, then what is wrong with it.
+    QString unmet(const QString &problem) const
+    {
+        return u"line %1: # "_s.arg(line) + key + u'：' + value + u"\n    "_s + problem;
+    }
+};
+
+// The claims of an example, in order; its text starts at `firstLine` of the guide.
+QList<Claim> claimsOf(const QString &example, int firstLine)
 {
     static const QRegularExpression claim(u"^# ([^：]+)：(.*)$"_s);
-    QList<std::pair<QString, QString>> claims;
-    for (const QString &line : example.split(u'\n')) {
-        const QRegularExpressionMatch match = claim.match(line);
+    QList<Claim> claims;
+    int line = firstLine;
+    for (const QString &text : example.split(u'\n')) {
+        const QRegularExpressionMatch match = claim.match(text);
         if (match.hasMatch())
-            claims.append({match.captured(1), match.captured(2)});
+            claims << Claim{match.captured(1), match.captured(2), line};
+        ++line;
     }
     return claims;
+}
+
+// What a command yielded, one item to a line.
+QString listed(const QString &title, const QStringList &items)
+{
+    if (items.isEmpty())
+        return title + u": nothing"_s;
+    return title + u":\n    "_s + items.join(u"\n    "_s);
 }
 
 // Line breaks shown as caiji try shows them.
@@ -98,12 +122,14 @@
     void cleanupTestCase();
     void examples_data();
     void examples();
+    void claimsTellTheirLine();
     void chineseLinesJoinWithoutSpace();
     void everyCommandHasARow();
 
 private:
-    void tryExample(const QString &task, const QList<std::pair<QString, QString>> &claims);
-    void runExample(const QString &task, const QList<std::pair<QString, QString>> &claims);
+    // Both put the claims that do not hold, and what came instead, into `report`.
+    void tryExample(const QString &task, const QList<Claim> &claims, QStringList &report);
+    void runExample(const QString &task, const QList<Claim> &claims, QStringList &report);
     QStringList storedLines(const QString &task);
 
     QProcess m_site;
@@ -133,6 +159,7 @@
 void TestGuide::examples_data()
 {
     QTest::addColumn<QString>("example");
+    QTest::addColumn<int>("firstLine");
     const QStringList lines = readUtf8(guidePath()).split(u'\n');
     int found = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -142,28 +169,31 @@
         qsizetype j = i + 1;
         for (; j < lines.size() && !lines[j].startsWith(u"```"); ++j)
             block << lines[j];
-        QTest::addRow("example at line %d", int(i + 1)) << block.join(u'\n') + u'\n';
+        // The text starts on the line after the fence.
+        QTest::addRow("example at line %d", int(i + 1))
+            << block.join(u'\n') + u'\n' << int(i + 2);
         ++found;
         i = j;
     }
     if (found == 0)
-        QTest::newRow("no examples in the guide") << QString();
+        QTest::newRow("no examples in the guide") << QString() << 0;
 }
 
 void TestGuide::examples()
 {
     QFETCH(QString, example);
+    QFETCH(int, firstLine);
     // The examples name the demo site's usual port; ours is a free one.
     example.replace(u"127.0.0.1:8391"_s, u"127.0.0.1:"_s + m_port)
         .replace(u"127.0.0.1♀38391"_s, u"127.0.0.1♀3"_s + m_port);
-    const QList<std::pair<QString, QString>> claims = claimsOf(example);
+    const QList<Claim> claims = claimsOf(example, firstLine);
     QStringList keys;
-    for (const auto &[key, value] : claims)
-        keys << key;
+    for (const Claim &claim : claims)
+        keys << claim.key;
     static const QRegularExpression known(
         u"^(试用(第\\d+层)?|存入|排队|丢弃|记录数|提示|采集汇总|采集记录)$"_s);
-    for (const QString &key : keys)
-        QVERIFY2(known.match(key).hasMatch(), qPrintable(u"unknown claim # "_s + key));
+    for (const Claim &claim : claims)
+        QVERIFY2(known.match(claim.key).hasMatch(), qPrintable(claim.unmet(u"unknown claim"_s)));
     // A claim without the try or the run it is about would go unchecked.
     const qsizetype tries = keys.filter(QRegularExpression(u"^试用"_s)).size();
     const bool collected = keys.contains(u"采集汇总"_s);
@@ -176,38 +206,47 @@
 
     const QString task = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     QVERIFY(m_workspace.addTask(task, example));
+    QStringList report;
     if (tries == 1)
-        tryExample(task, claims);
+        tryExample(task, claims, report);
     if (collected && !QTest::currentTestFailed())
-        runExample(task, claims);
-}
-
-void TestGuide::tryExample(const QString &task, const QList<std::pair<QString, QString>> &claims)
+        runExample(task, claims, report);
+    // Also when the run broke off: what the try found is still told.
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.join(u'\n')));
+}
+
+// A claim's line is counted in the guide, not in the example.
+void TestGuide::claimsTellTheirLine()
+{
+    const QList<Claim> claims =
+        claimsOf(u"<标题>\n# 存入：^甲^乙：丙\n# 没有冒号的说明\n# 记录数：1\n"_s, 12);
+    QCOMPARE(claims.size(), 2);
+    QCOMPARE(claims[0].key, u"存入"_s);
+    QCOMPARE(claims[0].value, u"^甲^乙：丙"_s);
+    QCOMPARE(claims[0].line, 13);
+    QCOMPARE(claims[1].unmet(u"not so"_s), u"line 15: # 记录数：1\n    not so"_s);
+}
+
+void TestGuide::tryExample(const QString &task, const QList<Claim> &claims, QStringList &report)
 {
     QStringList arguments{u"try"_s, u"--workspace"_s, m_workspace.root(), u"--json"_s, task};
-    QStringList stored, queued, dropped, hints;
-    int expectedCount = -1;
-    for (const auto &[key, value] : claims) {
+    Claim page;
+    bool claimed = false;
+    bool hinted = false;
+    for (const Claim &claim : claims) {
         static const QRegularExpression tryLine(u"^试用(?:第(\\d+)层)?$"_s);
-        if (const QRegularExpressionMatch match = tryLine.match(key); match.hasMatch()) {
+        if (const QRegularExpressionMatch match = tryLine.match(claim.key); match.hasMatch()) {
+            page = claim;
             if (match.hasCaptured(1))
                 arguments << u"--level"_s << match.captured(1);
-            arguments << value;
-        } else if (key == u"存入") {
-            stored << value;
-        } else if (key == u"排队") {
-            queued << value;
-        } else if (key == u"丢弃") {
-            dropped << value;
-        } else if (key == u"提示") {
-            hints << value;
-        } else if (key == u"记录数") {
-            expectedCount = value.toInt();
+            arguments << claim.value;
+        } else if (!claim.key.startsWith(u"采集")) {
+            claimed = true;
+            hinted = hinted || claim.key == u"提示";
         }
     }
-    QVERIFY2(!stored.isEmpty() || !queued.isEmpty() || !dropped.isEmpty() || !hints.isEmpty() ||
-                 expectedCount >= 0,
-             "# 试用 needs a claim about what the page yields");
+    QVERIFY2(claimed, "# 试用 needs a claim about what the page yields");
 
     const caiji::test::ProgramRun run =
         caiji::test::runProgram(QStringLiteral(CAIJI_BINARY), arguments, TryTimeoutMs);
@@ -216,10 +255,9 @@
     QVERIFY2(!trace.isEmpty(), run.out.constData());
 
     const QString firstProblem = trace.value(u"firstProblem").toString();
-    if (hints.isEmpty())
-        QVERIFY2(firstProblem.isEmpty(), qPrintable(u"caiji try says: "_s + firstProblem));
-    for (const QString &hint : hints)
-        QVERIFY2(firstProblem.contains(hint), qPrintable(firstProblem + u" / "_s + hint));
+    QStringList problems;
+    if (!hinted && !firstProblem.isEmpty())
+        problems << page.unmet(u"caiji try says: "_s + firstProblem);
 
     QStringList storedLines, queuedLines, reasons;
     for (const QJsonValue &value : trace.value(u"records").toArray()) {
@@ -236,24 +274,34 @@
             reasons << record.value(u"reason").toString();
         }
     }
-    // Stored records in the order the page yields them.
+    // Stored records in the order the page yields them; a missing one does
+    // not hold up those claimed after it.
     qsizetype next = 0;
-    for (const QString &line : stored) {
-        next = storedLines.indexOf(line, next) + 1;
-        QVERIFY2(next > 0, qPrintable(u"not stored: "_s + line + u"\nstored: "_s +
-                                      storedLines.join(u"\n        "_s)));
-    }
-    for (const QString &line : queued)
-        QVERIFY2(queuedLines.contains(line), qPrintable(queuedLines.join(u'\n')));
-    for (const QString &reason : dropped) {
-        QVERIFY2(reasons.filter(reason).size() > 0,
-                 qPrintable(u"no record dropped for "_s + reason + u": "_s + reasons.join(u'/')));
-    }
-    if (expectedCount >= 0)
-        QCOMPARE(storedLines.size(), expectedCount);
-}
-
-void TestGuide::runExample(const QString &task, const QList<std::pair<QString, QString>> &claims)
+    for (const Claim &claim : claims) {
+        if (claim.key == u"存入") {
+            const qsizetype at = storedLines.indexOf(claim.value, next);
+            if (at >= 0)
+                next = at + 1;
+            else if (storedLines.contains(claim.value))
+                problems << claim.unmet(u"stored only earlier"_s);
+            else
+                problems << claim.unmet(u"not stored"_s);
+        } else if (claim.key == u"排队" && !queuedLines.contains(claim.value)) {
+            problems << claim.unmet(u"not queued"_s);
+        } else if (claim.key == u"丢弃" && reasons.filter(claim.value).isEmpty()) {
+            problems << claim.unmet(u"no record dropped for this"_s);
+        } else if (claim.key == u"提示" && !firstProblem.contains(claim.value)) {
+            problems << claim.unmet(u"caiji try says: "_s + firstProblem);
+        } else if (claim.key == u"记录数" && storedLines.size() != claim.value.toInt()) {
+            problems << claim.unmet(u"%1 records stored"_s.arg(storedLines.size()));
+        }
+    }
+    if (!problems.isEmpty())
+        report << problems << listed(u"stored"_s, storedLines) << listed(u"queued"_s, queuedLines)
+               << listed(u"dropped for"_s, reasons);
+}
+
+void TestGuide::runExample(const QString &task, const QList<Claim> &claims, QStringList &report)
 {
     const caiji::test::ProgramRun run = caiji::test::runProgram(
         QStringLiteral(CAIJI_BINARY),
@@ -267,16 +315,20 @@
     const QString summary = out.mid(at).section(u'\n', 0, 0);
     // Exit status 1 tells that something failed or a task did not start.
     static const QRegularExpression failed(u"(失败|被拒)[1-9]|未启动"_s);
-    QCOMPARE(run.exitCode, failed.match(summary).hasMatch() ? 1 : 0);
+    const int expected = failed.match(summary).hasMatch() ? 1 : 0;
+    QStringList problems;
+    if (run.exitCode != expected)
+        problems << u"caiji run: exit status %1, not %2"_s.arg(run.exitCode).arg(expected);
 
     const QStringList stored = storedLines(task);
-    for (const auto &[key, value] : claims) {
-        if (key == u"采集汇总")
-            QVERIFY2(summary.contains(value), qPrintable(summary + u" / "_s + value));
-        if (key == u"采集记录")
-            QVERIFY2(stored.contains(value),
-                     qPrintable(value + u"\nstored: "_s + stored.join(u"\n        "_s)));
-    }
+    for (const Claim &claim : claims) {
+        if (claim.key == u"采集汇总" && !summary.contains(claim.value))
+            problems << claim.unmet(u"not in the summary"_s);
+        if (claim.key == u"采集记录" && !stored.contains(claim.value))
+            problems << claim.unmet(u"not stored"_s);
+    }
+    if (!problems.isEmpty())
+        report << problems << summary << listed(u"stored"_s, stored);
 }
 
 // The task's records as record lines; columns the record did not fill
